The detector fuzz target accepts any voiced count from 0 to 30, never looks at the pitches behind it, and discards what a copied detector finds. It also feeds just one stream per detector and copies once, at the end, so most of the documented contract goes unchecked.

Hold each detection to the header. Let an input start new streams in a used detector and copy the detector between frames, with a copy finding the same pitches as its source. Give unusable frames no spectrum. Existing inputs must keep their byte layout.

The target builds a `CDetectVoice` from fuzzer bytes, feeds it up to 120 frames and, when bit 2 of the control byte is set or the last frame is in, calls `DetectVoice`. The only thing it asks of the result is that `voiced` lies in 0 .. `kWindowFrames`. That catches crashes and absurd return values, but a detector that writes wrong pitches or miscounts them passes. The header says much more than that, so the target can check more without knowing how the search works.

The first promise is the return value: it is the number of slots whose `VoicePitch` is above 0. The array is public, so I can count those slots after each call and compare. The header also says what a slot may hold: a positive pitch, -1 while no track has covered the slot, or 0 for a degenerate set. Anything below -1 is therefore wrong. The old range test is implied by the equality, because a count over `VoicePitch` cannot leave 0 .. 30, so nothing is loosened.

For example, suppose `DetectVoice` returns 12 while ten entries of `VoicePitch` are above 0. Today 12 is neither negative nor above 30, so the run continues. With the new check the count is 10, the comparison with 12 fails and the target aborts. If it returns 10 with those ten slots and -1 in the other twenty, it passes both before and after.

The second gap is the copy. At present the target assigns `voice` to a detector built for 8000, 512, 65, 480, 2000, runs `DetectVoice` on the copy and throws the answer away. The header calls the assignment a deep copy of geometry, window and buffers, so source and copy should find the same pitches when both detect right after it. `DetectVoice` probably changes the tracking state of its detector, so I must not compare the copy with an earlier result of the source. The helper assigns first, then runs both detectors once, and only then compares the two `VoicePitch` arrays. This is the strongest check of the three, and it rests on replayed searches giving what a fresh search gives, which is how the header describes them.

One copy at the end also leaves part of the assignment almost untouched. The header says buffers are reallocated only when the geometries differ, and a fuzzed geometry rarely equals the fixed one, so the path that keeps the buffers hardly runs. If the second detector lives through the whole frame loop, the first assignment gives it the fuzzed geometry and every later one meets an equal geometry. That is why I construct it before the loop instead of making a new one for each copy. If an assignment fails to allocate, `Status` becomes -1 and the header asks for the detector to be discarded, so the helper leaves such a detector alone from then on.

The third gap is reuse. The header tells a host to call `ReInit` at every stream start, yet the target calls it once, on a detector that has seen no frame. State left over from an earlier stream is exactly what that misses. Letting a frame ask for `ReInit` before it enters covers it, and the same abort applies, since a built detector always re-initialises. I considered also comparing each restarted stream with a brand-new detector, but that means keeping and replaying every frame since the restart, which is a lot of extra work per input for a first step.

For the input format I use control bits that the loop ignores today. It reads bits 0 to 4 only, so bit 5 can start a stream and bit 6 can request a copy without moving any byte. Existing corpus files still parse the same way, although those with bit 5 or 6 set now do more. Take control byte 0x61: today it is a usable raw spectrum fed through `UpdateBuf`, and its two upper bits mean nothing. Under the new loop it first calls `ReInit`, then feeds the same raw spectrum, then copies the detector and compares.

Unusable frames need care too. The header says `power` is read only when the frame is valid, but the target always hands over a filled buffer, so a stray read would go unnoticed. Passing a null pointer makes such a read fail at once, and there is then no reason to fill the spectrum for that frame. The spectrum offset depends only on `f`, so skipping the fill does not shift what later frames receive.

The cost is extra detections: an input that sets bit 6 on every frame runs the search two more times per frame, three with bit 2. With at most 120 frames I accept that, though the run time on the finest bin widths still has to be checked. The final copy stays unconditional, so every accepted geometry is copied at least once.

Since aborting becomes the main business of two helpers, I also include `<cstdlib>` for `std::abort`, which the includes at the top do not name. The target is itself the test, so what matters is that its seeds reach each new path: a set bit 5 after several frames, bit 6 on two different frames so that the equal-geometry copy runs, and an unusable frame in both feeding directions.

@@ -1,17 +1,22 @@
 // Fuzz target: CDetectVoice built with arbitrary parameters (valid ones and
-// ones just outside their ranges) and fed arbitrary power spectra.
+// ones just outside their ranges) and fed arbitrary power spectra, in one
+// stream or several. Every detection is held to what the header promises of
+// it, and a copied detector must find what its source finds.
 //
 // Input layout:
 //   construction: rate, FFT size, lowest pitch, highest pitch, highest
 //                 harmonic, energy floor
 //   frame count byte (1 .. 120)
 //   per frame a control byte and a pitch byte:
-//     bit 0 usable, bit 1 fed backwards (ReverseUpdateBuf), bit 2 detect
-//     voice after it, bits 3-4 the spectrum: raw input floats (may be
-//     NaN, infinite or negative), their magnitudes, their magnitudes plus a
-//     harmonic comb at the pitch byte (in bins, 1 .. 255), all zeros
+//     bit 0 usable (if not, no spectrum is passed), bit 1 fed backwards
+//     (ReverseUpdateBuf), bit 2 detect voice after it, bits 3-4 the
+//     spectrum: raw input floats (may be NaN, infinite or negative), their
+//     magnitudes, their magnitudes plus a harmonic comb at the pitch byte
+//     (in bins, 1 .. 255), all zeros; bit 5 a new stream starts with it
+//     (ReInit before it), bit 6 copy the detector after it and compare
 //   the rest: the float pool the spectra are cut from (cyclically)
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +51,29 @@
   for (size_t bin = pitchBin; bin < power.size(); bin += pitchBin) power[bin] += 1.0e6f / bin;
 }
 
+// Detects voice and holds the result to the header: the return value counts
+// the slots with a pitch above 0, and the other slots hold 0 or -1.
+void CheckDetection(CDetectVoice& voice) {
+  const int16_t voiced = voice.DetectVoice();
+  int32_t pitchedSlots = 0;
+  for (const int16_t pitch : voice.VoicePitch) {
+    if (pitch < -1) std::abort();
+    if (pitch > 0) ++pitchedSlots;
+  }
+  if (voiced != pitchedSlots) std::abort();
+}
+
+// Copies voice into copy; both must then find the same pitches. A copy that
+// could not be allocated is not used again.
+void CheckCopy(CDetectVoice& voice, CDetectVoice& copy) {
+  if (copy.Status != 0) return;
+  copy = voice;
+  if (copy.Status != 0) return;
+  CheckDetection(voice);
+  CheckDetection(copy);
+  if (std::memcmp(copy.VoicePitch, voice.VoicePitch, sizeof voice.VoicePitch) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +90,9 @@
   if (voice.Status != 0) return 0;
   voice.EnergyFloor = energyFloor;
   if (voice.ReInit() != 0) std::abort();  // a built detector always re-initialises
+  // Takes every copy: it starts with the engine's geometry, and from the
+  // second copy on it already has voice's.
+  CDetectVoice copy(8000, 512, 65, 480, 2000);
 
   std::vector<uint8_t> controls(2 * frames);
   for (uint8_t& control : controls) control = in.Byte();
@@ -70,22 +101,21 @@
   for (int32_t f = 0; f < frames; ++f) {
     const uint8_t control = controls[2 * f];
     const int32_t pitchBin = controls[2 * f + 1] | 1;
-    FillSpectrum(power, static_cast<SpectrumKind>(control >> 3 & 3), pitchBin, pool,
-                 static_cast<size_t>(f) * 37);
     const bool usable = control & 1;
+    if ((control & 32) && voice.ReInit() != 0) std::abort();
+    if (usable) {
+      FillSpectrum(power, static_cast<SpectrumKind>(control >> 3 & 3), pitchBin, pool,
+                   static_cast<size_t>(f) * 37);
+    }
+    float* const spectrum = usable ? power.data() : nullptr;  // read only when usable
     if (control & 2) {
-      voice.ReverseUpdateBuf(power.data(), usable);
+      voice.ReverseUpdateBuf(spectrum, usable);
     } else {
-      voice.UpdateBuf(power.data(), usable);
+      voice.UpdateBuf(spectrum, usable);
     }
-    if ((control & 4) || f == frames - 1) {
-      const int16_t voiced = voice.DetectVoice();
-      if (voiced < 0 || voiced > CDetectVoice::kWindowFrames) std::abort();
-    }
+    if ((control & 4) || f == frames - 1) CheckDetection(voice);
+    if (control & 64) CheckCopy(voice, copy);
   }
-  // A deep copy into a detector of the engine's geometry works on its own.
-  CDetectVoice copy(8000, 512, 65, 480, 2000);
-  copy = voice;
-  if (copy.Status == 0) copy.DetectVoice();
+  CheckCopy(voice, copy);  // every input copies at least once
   return 0;
 }
